Each table case for the statistics sink starts from empty statistics, but the gateway keeps folding into counts that are already there. I want a case to be able to state the statistics it starts from. New cases should cover adding to existing counts, keeping unrelated entries, merging rate limits into stored ones, an Unset record leaving counts alone, and request and error counters passing 2^64. A separate test should show that a sink built over populated statistics does not clear them. Failure output should print rate-limit names and values instead of just how many there are.

The table test body creates a sink with `StatsSink::create()`, emits the case's records through `emit_all` and compares the whole `Stats` with `expected`. The statistics behind a sink from `create()` are documented as fresh and empty, so a case has no way to say what was counted before its first record. Any earlier state has to be built up from more records in the same case.

That is a narrow view of what the sink does in service. There, one `SharedStats` lives from start-up and is shared with the "/stats" endpoint, so nearly every fold lands on entries that already exist. A fold that overwrites a counter instead of adding to it looks correct when a case emits one record into empty statistics.

The wrap-around rule shows the limit most clearly. `Stats` says that all additions wrap at 2^64. The `additions_wrap_around` case can show this for tokens, because one record can carry `kMax` tokens. A request counter grows by one per record, so no realistic list of records brings it from zero to `kMax`. The same is true of `stream_mid_errors`. Those counters can be tested at the limit only if the case starts close to it.

I therefore give `SinkCase` a fourth member, `initial`, of type `Stats`, with an empty default. Putting it last means that the existing cases, which are written positionally with a name, records and an expected value, keep their meaning and start from empty statistics as before. Placing it before `expected` would read more naturally, but it would turn the third value of every existing case into the starting state.

With two `Stats` values side by side, a positional case would be easy to misread. The new cases therefore use designated initializers for the `SinkCase` members too, which the table already uses inside `Stats`. The name stays a plain identifier, because the closing lambda turns it into the gtest parameter name.

In the test body I keep `StatsSink::create()` and assign `initial` to `sink->stats()->stats` before emitting. The alternative is to build a `SharedStats` and pass it to the constructor, but then the table would no longer exercise `create()`. The assignment has one danger: it would hide a `create()` that returned non-empty statistics. To keep that check, the body first compares the new sink's statistics with `Stats{}`. Nothing else uses the sink at that moment, so the assignment needs no lock.

Take a concrete input. Model `M` starts with 4 requests, 2 stream requests, 100 input tokens and 50 output tokens, and one `Remote` record brings 12 and 34 tokens. Under the present body the starting counts cannot be given, so the record alone yields 1 request with 12 and 34 tokens. With `initial`, the case expects 5 requests, still 2 stream requests, and 112 and 84 tokens. The remote totals move from 4, 70 and 20 to 5, 82 and 54, while the stream totals stay at 2, 30 and 30.

The second example is the wrap-around of request counters. Each request counter and `stream_mid_errors` start at `kMax`, and one record is emitted for each of the five counting routes. Every route-specific request counter gains 1 and becomes 0. Model `M` receives three non-streamed requests and two streamed ones, so its counters become 2 and 1. The `Stream` record carries "stream_mid_disconnect", which takes the error counter to 0 as well. A saturating addition would leave these values at `kMax`, so the case tells the two behaviours apart.

I put a profile on the `Remote` and `Stream` records only in that case. The profile's two request counters then each gain exactly 1 and become 0, which is enough to pin the wrap-around there. The entry for `P` must still be listed in `expected` with zero counts, because entries are never removed and a missing map key would make the comparison fail.

Rate limits need two cases. In the first, the model already holds `x-ratelimit-a` = "1" and `x-ratelimit-b` = "1", and a record brings `x-ratelimit-b` = "2" and `x-ratelimit-c` = "3". The result must hold all three headers with "1", "2" and "3", which follows from the rule that an entry keeps the latest value per header name. In the second, a record without any rate limits must leave the stored header in place while its stream request is still counted.

Two more cases check what must not move. An `Llm` record for a new model must leave another model, its profile, the local counters, the bypass count, the remote tokens and the error count as they were. The local counters matter here because the gateway is documented as never changing them, and a non-zero start also exposes a reset to zero. An `Unset` record for a known model and profile must leave every count unchanged, even though it carries 5 and 5 tokens.

The table assigns the starting state after construction, so it cannot catch a constructor that clears what it is given. I cover that with a separate test that fills a `SharedStats`, builds a `StatsSink` over it and compares the statistics with the filled value before anything is folded. It then calls `fold` with one `Llm` record and compares the whole result. In that result, `llm_requests` goes from 4 to 5 and the tokens from 20 and 10 to 22 and 13.

The printer has to change for the rate-limit cases to be useful when they fail. `PrintTo` writes only `m.rate_limits.size()`, so a wrong value under the right header name prints the same text for both sides. An entry with `x-ratelimit-a` = "1" and one with `x-ratelimit-a` = "2" both show "limits 1". With the names and values written out, they show "limits {x-ratelimit-a=1; }" and "limits {x-ratelimit-a=2; }", so the difference is visible. This affects only the text of a failure.

A few comments have to follow. The remark that only the number of rate limits is printed becomes false, and so does the description of `kMax` as a value for token counters in a single case. The comment on the whole-`Stats` comparison should say that a counter missing from `expected` must be zero at the end, even if `initial` sets it. That is also the main trap for whoever writes the next case: values that are meant to survive have to be repeated in `expected`.

@@ -3,8 +3,9 @@
  * emitted as coroutines on a local io_context, and the resulting Stats is compared whole against
  * an expected value. A table of cases covers how each route fills the global, per-model and
  * per-profile counters, including rate-limit merging, mid-stream error counting and unsigned
- * wrap-around. Further tests check that folding happens only when the emitted operation runs, that
- * a sink writes into a SharedStats handed to it, and that the null sink accepts records.
+ * wrap-around, starting from empty statistics or from counts that the case supplies. Further tests
+ * check that folding happens only when the emitted operation runs, that a sink writes into a
+ * SharedStats handed to it without clearing it, and that the null sink accepts records.
  */
 #include "trace/stats_sink.h"
 
@@ -26,10 +27,15 @@
       << '/' << s.llm_input_tokens << '/' << s.llm_output_tokens << " llm_stream " << s.llm_stream_requests
       << '/' << s.llm_stream_input_tokens << '/' << s.llm_stream_output_tokens << " local "
       << s.local_requests << '/' << s.local_input_tokens_estimated << " models {";
-  // Only the number of rate-limit entries per model is printed, not their names or values.
+  // Rate limits are printed with name and value, so that two entries differing only in a value can be
+  // told apart.
   for (const auto& [name, m] : s.models) {
     *os << name << ": " << m.requests << '/' << m.stream_requests << '/' << m.input_tokens << '/'
-        << m.output_tokens << " limits " << m.rate_limits.size() << "; ";
+        << m.output_tokens << " limits {";
+    for (const auto& [header, value] : m.rate_limits) {
+      *os << header << '=' << value << "; ";
+    }
+    *os << "}; ";
   }
   *os << "} profiles {";
   for (const auto& [name, p] : s.profiles) {
@@ -41,7 +47,7 @@
 
 namespace {
 
-// Used to push token counters past the 64-bit limit in the wrap-around case.
+// Used to push token, request and error counters past the 64-bit limit in the wrap-around cases.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Both creation flags are always false here, so within the table only the route field, profile and
@@ -83,21 +89,30 @@
   const char* name;
   std::vector<TraceRecord> records;
   Stats expected;
+  // What the sink's statistics hold before the first record; empty unless a case sets it. Last, so
+  // that cases starting from nothing can leave it out.
+  Stats initial{};
 };
 
 class StatsSinkFoldTest : public ::testing::TestWithParam<SinkCase> {};
 
 TEST_P(StatsSinkFoldTest, FoldsRecordsIntoStats) {
   auto sink = StatsSink::create();
+  // Checked before the assignment below, which would hide anything a new sink already held.
+  EXPECT_EQ(sink->stats()->stats, Stats{});
+  sink->stats()->stats = GetParam().initial;
   emit_all(*sink, GetParam().records);
-  // The whole Stats is compared, so any counter a case does not list must still be zero.
+  // The whole Stats is compared, so any counter that expected does not list must be zero at the end,
+  // even one that initial sets.
   EXPECT_EQ(sink->stats()->stats, GetParam().expected);
 }
 
 // Worked numbers: in llm_and_llm_stream the model "local" gets 1 request and 2 stream requests,
 // input 1 + 3 = 4 and output 2 + 4 = 6, while the route-specific totals keep each route apart; in
 // bypass_not_in_remote_requests the tokens reach the remote totals but remote_requests stays 0; in
-// additions_wrap_around kMax + 2 wraps to 1 and kMax + 1 to 0 modulo 2^64.
+// additions_wrap_around kMax + 2 wraps to 1 and kMax + 1 to 0 modulo 2^64. In
+// request_counters_wrap_around every request counter starts at kMax: those of a single route gain 1
+// and become 0, while model "M" gains 3 requests and 2 stream requests and ends at 2 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsSinkFoldTest,
     ::testing::Values(
@@ -193,7 +208,95 @@
                        .profiles = {{"P", {.requests = 2, .input_tokens = 1, .output_tokens = 0}}},
                        .remote_requests = 2,
                        .remote_input_tokens = 1,
-                       .remote_output_tokens = 0}}),
+                       .remote_output_tokens = 0}},
+        SinkCase{.name = "existing_counts_are_added_to",
+                 .records = {make(TraceRoute::Remote, "M", "P", 12, 34)},
+                 .expected = Stats{.models = {{"M", {.requests = 5, .stream_requests = 2,
+                                                     .input_tokens = 112, .output_tokens = 84}}},
+                                   .profiles = {{"P", {.requests = 4, .stream_requests = 1,
+                                                       .input_tokens = 72, .output_tokens = 64}}},
+                                   .remote_requests = 5,
+                                   .remote_input_tokens = 82,
+                                   .remote_output_tokens = 54,
+                                   .stream_requests = 2,
+                                   .stream_input_tokens = 30,
+                                   .stream_output_tokens = 30},
+                 .initial = Stats{.models = {{"M", {.requests = 4, .stream_requests = 2,
+                                                    .input_tokens = 100, .output_tokens = 50}}},
+                                  .profiles = {{"P", {.requests = 3, .stream_requests = 1,
+                                                      .input_tokens = 60, .output_tokens = 30}}},
+                                  .remote_requests = 4,
+                                  .remote_input_tokens = 70,
+                                  .remote_output_tokens = 20,
+                                  .stream_requests = 2,
+                                  .stream_input_tokens = 30,
+                                  .stream_output_tokens = 30}},
+        SinkCase{.name = "unrelated_entries_and_counters_are_kept",
+                 .records = {make(TraceRoute::Llm, "M", std::nullopt, 2, 3)},
+                 .expected = Stats{.models = {{"M", {.requests = 1, .input_tokens = 2, .output_tokens = 3}},
+                                              {"Old", {.rate_limits = {{"x-ratelimit-a", "1"}},
+                                                       .requests = 2, .input_tokens = 8, .output_tokens = 9}}},
+                                   .profiles = {{"Team", {.requests = 2, .input_tokens = 8, .output_tokens = 9}}},
+                                   .local_requests = 7,
+                                   .local_input_tokens_estimated = 70,
+                                   .remote_input_tokens = 8,
+                                   .remote_output_tokens = 9,
+                                   .bypass_requests = 2,
+                                   .stream_mid_errors = 1,
+                                   .llm_requests = 1,
+                                   .llm_input_tokens = 2,
+                                   .llm_output_tokens = 3},
+                 .initial = Stats{.models = {{"Old", {.rate_limits = {{"x-ratelimit-a", "1"}},
+                                                      .requests = 2, .input_tokens = 8, .output_tokens = 9}}},
+                                  .profiles = {{"Team", {.requests = 2, .input_tokens = 8, .output_tokens = 9}}},
+                                  .local_requests = 7,
+                                  .local_input_tokens_estimated = 70,
+                                  .remote_input_tokens = 8,
+                                  .remote_output_tokens = 9,
+                                  .bypass_requests = 2,
+                                  .stream_mid_errors = 1}},
+        SinkCase{.name = "rate_limits_merge_into_existing_ones",
+                 .records = {with_limits(make(TraceRoute::Remote, "M"),
+                                         {{"x-ratelimit-b", "2"}, {"x-ratelimit-c", "3"}})},
+                 .expected = Stats{.models = {{"M", {.rate_limits = {{"x-ratelimit-a", "1"},
+                                                                     {"x-ratelimit-b", "2"},
+                                                                     {"x-ratelimit-c", "3"}},
+                                                     .requests = 2}}},
+                                   .remote_requests = 2},
+                 .initial = Stats{.models = {{"M", {.rate_limits = {{"x-ratelimit-a", "1"},
+                                                                    {"x-ratelimit-b", "1"}},
+                                                    .requests = 1}}},
+                                  .remote_requests = 1}},
+        SinkCase{.name = "record_without_rate_limits_keeps_existing_ones",
+                 .records = {make(TraceRoute::Stream, "M")},
+                 .expected = Stats{.models = {{"M", {.rate_limits = {{"x-ratelimit-a", "1"}},
+                                                     .stream_requests = 1}}},
+                                   .stream_requests = 1},
+                 .initial = Stats{.models = {{"M", {.rate_limits = {{"x-ratelimit-a", "1"}}}}}}},
+        SinkCase{.name = "unset_changes_no_existing_count",
+                 .records = {make(TraceRoute::Unset, "M", "P", 5, 5)},
+                 .expected = Stats{.models = {{"M", {.requests = 1, .input_tokens = 6}}},
+                                   .profiles = {{"P", {.requests = 1, .input_tokens = 6}}},
+                                   .remote_requests = 1,
+                                   .remote_input_tokens = 6},
+                 .initial = Stats{.models = {{"M", {.requests = 1, .input_tokens = 6}}},
+                                  .profiles = {{"P", {.requests = 1, .input_tokens = 6}}},
+                                  .remote_requests = 1,
+                                  .remote_input_tokens = 6}},
+        SinkCase{.name = "request_counters_wrap_around",
+                 .records = {make(TraceRoute::Remote, "M", "P"), make(TraceRoute::Bypass, "M"),
+                             make(TraceRoute::Llm, "M"), make(TraceRoute::LlmStream, "M"),
+                             with_error(make(TraceRoute::Stream, "M", "P"), "stream_mid_disconnect")},
+                 .expected = Stats{.models = {{"M", {.requests = 2, .stream_requests = 1}}},
+                                   .profiles = {{"P", {.requests = 0, .stream_requests = 0}}}},
+                 .initial = Stats{.models = {{"M", {.requests = kMax, .stream_requests = kMax}}},
+                                  .profiles = {{"P", {.requests = kMax, .stream_requests = kMax}}},
+                                  .remote_requests = kMax,
+                                  .stream_requests = kMax,
+                                  .bypass_requests = kMax,
+                                  .stream_mid_errors = kMax,
+                                  .llm_requests = kMax,
+                                  .llm_stream_requests = kMax}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record is folded when the operation runs, not when emit is called, and
@@ -226,6 +329,27 @@
   EXPECT_EQ(sink.stats(), shared);
 }
 
+// The table fills the statistics after the sink is built; here they are filled before, so a
+// constructor that cleared them would be noticed.
+TEST(StatsSinkTest, KeepsCountsAlreadyInStatsGivenToIt) {
+  const Stats before{.models = {{"M", {.requests = 4, .input_tokens = 20, .output_tokens = 10}}},
+                     .local_requests = 9,
+                     .llm_requests = 4,
+                     .llm_input_tokens = 20,
+                     .llm_output_tokens = 10};
+  const Stats after{.models = {{"M", {.requests = 5, .input_tokens = 22, .output_tokens = 13}}},
+                    .local_requests = 9,
+                    .llm_requests = 5,
+                    .llm_input_tokens = 22,
+                    .llm_output_tokens = 13};
+  auto shared = std::make_shared<SharedStats>();
+  shared->stats = before;
+  StatsSink sink(shared);
+  EXPECT_EQ(shared->stats, before);
+  sink.fold(make(TraceRoute::Llm, "M", std::nullopt, 2, 3));
+  EXPECT_EQ(shared->stats, after);
+}
+
 TEST(NullSinkTest, DropsRecords) {
   NullSink sink;
   emit_all(sink, {make(TraceRoute::Remote, "M", "P", 1, 1)});
